Fix claims that leave the quest slots in a wrong state. After a claim, the hand-out pass can still draw the quest that the claimed slot has just received, and a claim can load a key that another slot took in the same pass, so two slots show the same quest. Claiming a quest that was finished but is past its time limit is also treated as running out: it is reported as such and replaced once before the real hand-out. A claim should give its slot one new quest that no other slot holds, as long as the catalogue has a free key.

ClaimReward clears questfinished on the claimed slot, pays the reward, runs NewQuestType and then loads next_quest_type into the slot. NewQuestType draws a candidate for each slot, and its held lambda rejects a key only if it is found in current_quest_types. The comment in ClaimReward says that entry i of that vector keeps the claimed key until the next pass reaches slot i. So after a claim, held compares against a key the slot no longer has and misses the key it does have.

Suppose the slots hold A, B and C, and slot 2 is claimed and receives D. The vector still reads A, B, C. If slot 0 then runs out, the present loop tests its draw against A, B and C, so it accepts D, and slots 0 and 2 both show D. With the check asking the slots, the loop tests against A, B and D. D is drawn again, while C, which no slot holds any more, becomes available. That is a visible difference: the claimed key is now allowed in the next pass, where today it stays blocked until the pass reaches that slot.

The second fault is in the order of ClaimReward. A finished quest keeps its timer running, so minutes_left can be below 0 by the time the player claims. Because questfinished is already false when NewQuestType runs, the test for a slot that ran out accepts the claimed slot too. It then reports RanOut for a quest that has just been reported as Claimed, loads the candidate and plays "Blob" again, with the new-quest notification on top. After that, ClaimReward loads next_quest_type over it.

For that fault I clear questfinished after the pass instead of before it. With minutes_left at -2, for example, the present lines see an unfinished slot below 0 and replace it. In the new order the slot still counts as finished during the pass, so it is skipped, and the only load is the one that ends the claim. Resetting minutes_left before the pass would also work, but it would falsify a displayed value just to get past a condition. One side effect is that an observer receiving the Claimed event now sees questfinished still true on the slot. I should check that the game's log does not depend on that flag.

The third fault concerns next_quest_type itself. It is the last key drawn, and if the last slot has run out in the same pass, that slot takes exactly this key. Claiming slot 0 then puts the same key into slots 0 and 2. After the pass, ClaimReward therefore has to check whether the key is already held and, if so, draw another. The extra draw happens only in that case, so other claims take no additional number from the scene's random generator.

For the duplicate after a claim, I could write the new key into current_quest_types at the end of ClaimReward. That is a single line, but the existing comment states the lag as known behaviour of a public field, and the check would still depend on a copy that has to be kept in step. Asking each slot for its current_quest removes that dependency and leaves the field's contents as documented. The vector remains the answer only where slotAt returns null. Both the pass and the claim need the check and the draw, so they become two file-local functions that use only public members, and the header stays as it is.

The draw must still end when nothing is free. The present all_of test returns early in that case, and the shared draw returns null instead, which also covers an empty catalogue because all_of is true for an empty range. The pass then stops as it does now, and the claim keeps next_quest_type as it stands. With a catalogue no bigger than the slots, a claim therefore behaves as before. The draw still returns a pointer into quest_types, so no key is copied per draw.

Tests should cover three cases. One claims slot 2 and then lets slot 0 run out over many seeds, expecting three different keys each time. Another claims a finished slot with minutes_left below 0 and expects no RanOut event for it. The last claims slot 0 while slot 2 is unfinished and below 0, and expects the two slots to end with different keys.

@@ -18,6 +18,32 @@
 // into it later does not go to the heap.
 void makeRoom(platform::UIText* label, std::size_t size) {
   if (label) label->reserveText(size);
+}
+
+// Whether a slot holds `key`. The slots themselves are asked, because
+// current_quest_types lags behind a claim; it answers for a missing slot.
+bool isHeld(const QuestManager& manager, const std::string& key) {
+  for (int i = 0; i < QuestManager::kSlots; ++i) {
+    const Quest* slot = manager.slotAt(i);
+    if ((slot ? slot->current_quest : manager.current_quest_types[std::size_t(i)]) == key) return true;
+  }
+  return false;
+}
+
+// Draws a key that no slot holds; null when there is none. A catalogue no
+// bigger than the slots could leave nothing to draw; the shipped one has
+// nineteen keys for three slots.
+const std::string* drawFreeKey(const QuestManager& manager) {
+  const std::vector<std::string>& keys = manager.quest_types;
+  auto held = [&manager](const std::string& key) { return isHeld(manager, key); };
+  if (std::all_of(keys.begin(), keys.end(), held)) return nullptr;
+  // Drawn by reference: the keys are longer than a string holds without
+  // the heap, and a copy per draw would allocate.
+  const std::string* drawn;
+  do {
+    drawn = &keys[std::size_t(manager.scene().random().range(0, int32_t(keys.size())))];
+  } while (held(*drawn));
+  return drawn;
 }
 
 }  // namespace
@@ -56,26 +82,16 @@
 }
 
 void QuestManager::NewQuestType() {
-  if (quest_types.empty()) return;
-  auto held = [this](const std::string& key) {
-    return std::find(current_quest_types.begin(), current_quest_types.end(), key) !=
-           current_quest_types.end();
-  };
   for (int i = 0; i < kSlots; ++i) {
-    // A catalogue no bigger than the slots could leave nothing to draw; the
-    // shipped one has nineteen keys for three slots.
-    if (std::all_of(quest_types.begin(), quest_types.end(), held)) return;
-    // Drawn by reference: the keys are longer than a string holds without
-    // the heap, and a copy per draw would allocate.
-    const std::string* drawn;
-    do {
-      drawn = &quest_types[std::size_t(scene().random().range(0, int32_t(quest_types.size())))];
-    } while (held(*drawn));
+    const std::string* drawn = drawFreeKey(*this);
+    if (!drawn) return;
     const std::string& candidate = *drawn;
     next_quest_type = candidate;
     current_quest_types[i] = candidate;
     Quest* slot = slotAt(i);
     if (!slot) continue;
+    // A finished slot is left alone however late it is, also while its claim
+    // is being paid.
     if (!slot->questfinished && slot->minutes_left < 0) {
       report(QuestEvent::Kind::RanOut, *slot);
       slot->NewQuest(candidate);
@@ -92,16 +108,21 @@
   if (!claimed) return;  // the three claim buttons pass 0, 1 and 2
   Quest& slot = *claimed;
   if (slot.claim_button) slot.claim_button->setActive(false);
-  slot.questfinished = false;
   play("Blob");
   if (playerscript) {
     object().startSequence(playerscript->BalanceUpdate(slot.reward));
     playerscript->CashUpdate();
   }
   report(QuestEvent::Kind::Claimed, slot, slot.reward);
+  // The slot counts as finished until the pass is over, so that a quest
+  // claimed past its time limit is not taken for one that ran out.
   NewQuestType();
+  slot.questfinished = false;
+  // A slot that ran out may have taken the key drawn last.
+  if (isHeld(*this, next_quest_type))
+    if (const std::string* other = drawFreeKey(*this)) next_quest_type = *other;
   // Entry i of current_quest_types keeps the claimed key until the next
-  // pass reaches slot i.
+  // pass reaches slot i; the draws ask the slots themselves.
   slot.NewQuest(next_quest_type);
   report(QuestEvent::Kind::HandedOut, slot);
 }
